An insurer's quarter close ignores a pending merger offer. An insurer under offer still trims its holdings, and one that holds a small stake in the target may sell it before the offer is settled. The bidder or the target may also have its growth raised, or trade junk bonds.

While an offer is pending, a stake in its target should be kept, and an insurer under offer should trim nothing. An insurer on either side should get no growth raise beyond the recovery from below -10 to -5, and should trade no junk bonds. Without a pending offer, play should stay as it is.

The insurer's quarter close makes several portfolio and growth decisions, and none of them looks at the merger cells in the game state. `MergerTarget` names the company under a pending offer and `MergerBidder` names the company that made it. An insurer can be on either side, or can simply hold stock in the target, and today all three cases are treated like an ordinary quarter.

The clearest problem is in `TrimPortfolio`. It walks the slots and picks the first stake that is under `350 * g.ExchRate` in value or under 16 percent, then sells half of it, or all of it below 6 percent. The only test on the held entity is `IsCorp(c)`. An insurer that is bidding for a company and already owns a small part of it can therefore sell that part in the middle of its own bid. A holder that is not bidding can likewise give up a stake just before the offer for the whole company is decided.

The growth steps have a related weakness. Growth is raised by 3 in `SteerSpending`, and by a random amount in two places in `SteerGrowth`. `LimitGrowth` can also lift very low growth to 7 when `PrimeTarget` is above 8. For an insurer whose price has just been named, or one that has to pay for a purchase, a sudden expansion makes little sense. The junk bond step has only a cash test, so a bidder with more than 5000 in cash can put money into bonds that it will probably need for the offer.

I want two questions answered in one place each: whether a company is the target, and whether it is on either side. The first matters for stakes, because only the target's stock is what the offer buys. The second matters for growth and junk bonds, because both sides should hold still there. A bidder may go on trimming its other small stakes, since those sales bring in cash. I therefore do not use the wider test for the whole of `TrimPortfolio`.

Both tests require `MergerTarget` to be above 0. That makes "no offer" explicit and means that a bidder number left without a target does not count as a pending offer. `CancelMerger` is documented as clearing all the merger cells, so such a leftover is probably rare, but the condition costs nothing. The cells are read at each decision instead of being copied at the start of the block, so no working value has to be passed through the steering functions.

A simpler option is to return early from `InsurerBlock` for a party to an offer. I reject it because the block also records the underwriting result, clears `InsInForce`, manages government bonds and books the subprime charge. Those have to happen every quarter, whatever is on offer. Corrections that lower growth should also continue: an insurer with negative `NetWorth` and growth above 2 should still fall to -5 during an offer.

For the raises, I put the offer test in a small function around `AddGrowth` and leave `AddGrowth` itself alone. `AddGrowth` also takes the deduction of 2 for an insurer with management quality below 3, and that deduction must still apply. Because the random amount is an argument, it is drawn before the function decides to hold the raise back. A withheld raise therefore uses its random number just as a granted one does. Later steps can still draw differently, since their conditions depend on the resulting growth.

Take an insurer under offer with growth 3, `NetWorth` 2000, `PolicyReserves` 1000 and cash 300. Capital exceeds 1.5 times reserves, and cash is below a fifth of capital, so the first raise in `SteerGrowth` applies. With a draw of 0.5 the present code computes 3 plus 3.5, and rounding half to even stores 6. Under the new rule this step leaves growth at 3. With no offer pending, the same insurer still goes to 6.

For the stakes, take an insurer with two positions: 10 percent of the target in slot 1 and 4 percent of another company in slot 2. Today the first position qualifies and 5 percent of the target is sold. With the new check the scan passes over slot 1, reaches slot 2 and sells all 4 percent, because that is below 6. If the insurer is itself the target, it sells neither. The rule that a lone position stays is still tested first.

`LimitGrowth` needs separate care because its first branch is a recovery, not an ordinary raise. Leaving growth at -12 for the whole time of an offer would be a harsher result than the game gives now, so the recovery stays, but only to -5. With `PrimeTarget` at 9, growth of -12 becomes 7 today and would become -5 for a party to an offer. At a `PrimeTarget` of 8 or less the result is -5 in either case. The cut of 7 for growth above 20 is untouched.

The cash condition for junk bonds stays strictly above 5000, with the offer test added to it. Skipping `JunkTradeBlock` holds back sales as well as purchases, which suits a target whose portfolio is part of what is being bought. It also skips whatever random draws that block takes, so the later sequence can differ during an offer. `ManageTBonds` still runs, because an insurer short of cash must be able to sell government bonds. The quarter close calls `InsurerBlock` only for the insurer industry, so its signature and that call can stay as they are.

Tests should set `MergerTarget` and `MergerBidder` directly and cover the insurer as target, as bidder and as an outside holder. They should check that the target's stock is kept while a later small stake is sold, that a bidder can still trim another company, and that growth of -12 recovers to -5 at a high prime rate. A case with negative capital should show that cuts still apply. One more case, with a bidder set but no target, should behave exactly like a quarter without an offer.

@@ -1,7 +1,10 @@
 // An insurer's extra steps in its quarter close: it trims a small stake,
 // steers its management code, spending and growth by its growth, capital
 // and reserves, manages its government bonds, trades junk bonds when
-// cash-rich and books its subprime charge.
+// cash-rich and books its subprime charge. While a merger offer is pending
+// it keeps its stake in the target; the target and the bidder themselves
+// hold back: their growth is not raised, beyond a recovery to -5, they trade
+// no junk bonds, and the target trims no stake.
 #include <algorithm>
 
 #include "core/entity_ranges.h"
@@ -17,13 +20,29 @@
 namespace tess {
 namespace {
 
+// Whether n is the target of the pending merger offer.
+bool UnderOffer(const GameState& g, int32_t n) {
+  return g.MergerTarget > 0 && n == g.MergerTarget;
+}
+
+// Whether n is a party to the pending merger offer, as its target or as its
+// bidder. A bidder without a target is no offer.
+bool InMergerOffer(const GameState& g, int32_t n) {
+  if (g.MergerTarget <= 0) return false;
+  return UnderOffer(g, n) || n == g.MergerBidder;
+}
+
 // The first small stake (under 350 x ExchRate of value, or under 16 %) is
-// sold, half of it or, below 6 %, all of it; a lone position stays.
+// sold, half of it or, below 6 %, all of it; a lone position stays. A stake
+// in the target of a pending merger offer is passed over, and an insurer
+// that is the target itself sells nothing; a bidder may still trim its
+// other stakes, which brings in cash.
 void TrimPortfolio(GameState& g, int32_t n) {
   if (g.HoldCorp(0, n) <= 1) return;
+  if (UnderOffer(g, n)) return;
   for (int32_t k = 1; k <= kHoldSlots; ++k) {
     const int32_t c = g.HoldCorp(k, n);
-    if (!IsCorp(c)) continue;
+    if (!IsCorp(c) || UnderOffer(g, c)) continue;
     const auto pct = static_cast<double>(g.HoldShares(k, n));
     if (g.MktValue(c) * pct >= 350 * g.ExchRate && pct >= 16) continue;
     g.PassVal1 = n;
@@ -49,6 +68,14 @@
 
 void AddGrowth(GameState& g, int32_t n, double by) { g.GR(n) = ToInt16(g.GR(n) + by); }
 
+// Raises growth, but not for a party to a pending merger offer. The caller
+// has drawn the random part of `by` already, so a raise held back uses its
+// draw like any other.
+void RaiseGrowth(GameState& g, int32_t n, double by) {
+  if (InMergerOffer(g, n)) return;
+  AddGrowth(g, n, by);
+}
+
 void SteerSpending(GameState& g, const TickContext& t, int32_t s) {
   const int32_t n = t.N;
   int16_t& spend = g.SpendRate(n);
@@ -58,30 +85,35 @@
     spend = ToInt16(spend + 2);
   }
   if (g.MgmtQuality(n) > 5) {
-    if (g.Cash(n) < 25000 * g.ExchRate) AddGrowth(g, n, 3);
+    if (g.Cash(n) < 25000 * g.ExchRate) RaiseGrowth(g, n, 3);
     spend = ToInt16(0.67_sgl * spend);
   }
   if (s < -7 && spend > 8 && g.CredRating(n) < 8) spend = ToInt16(0.5_sgl * spend);
 }
 
-// Growth follows capital, cash and reserves.
+// Growth follows capital, cash and reserves. The cuts apply during a merger
+// offer too; the raises do not.
 void SteerGrowth(GameState& g, const TickContext& t) {
   const int32_t n = t.N;
   int16_t& gr = g.GR(n);
   if (gr > 2 && g.NetWorth < 0) gr = -5;
   if (g.NetWorth > 1.5_sgl * g.PolicyReserves(n) && g.Cash(n) < 0.2_sgl * g.NetWorth) {
-    if (gr < 5) AddGrowth(g, n, 7 * g.rng.Rnd());
+    if (gr < 5) RaiseGrowth(g, n, 7 * g.rng.Rnd());
   } else if (gr > 20) {
     gr = ToInt16(5 * g.rng.Rnd());
   }
   if (g.Cash(n) > 6000 * g.ExchRate && gr > g.Difficulty + 6) gr = ToInt16((g.Difficulty + 7) * g.rng.Rnd());
-  if (g.PolicyReserves(n) < 0.11_sgl * t.TotalAssetsCopy && t.RATING > 6 && gr < 25) AddGrowth(g, n, 10 * g.rng.Rnd());
+  if (g.PolicyReserves(n) < 0.11_sgl * t.TotalAssetsCopy && t.RATING > 6 && gr < 25) {
+    RaiseGrowth(g, n, 10 * g.rng.Rnd());
+  }
 }
 
+// Growth below -10 recovers to -5, or to 7 at a high prime rate unless a
+// merger offer is pending for or by the insurer; growth above 20 slows.
 void LimitGrowth(GameState& g, int32_t n) {
   int16_t& gr = g.GR(n);
   if (gr < -10) {
-    gr = g.PrimeTarget > 8 ? 7 : -5;
+    gr = g.PrimeTarget > 8 && !InMergerOffer(g, n) ? 7 : -5;
   } else if (gr > 20) {
     gr = ToInt16(gr - 7);
   }
@@ -107,7 +139,9 @@
   CorpInfoItems(g, n);
   SteerGrowth(g, t);
   ManageTBonds(g, n);
-  if (g.Cash(n) > 5000) JunkTradeBlock(g, t);
+  // A bidder saves its cash for the offer and a target keeps the bonds it
+  // was priced with; government bonds are managed above all the same.
+  if (g.Cash(n) > 5000 && !InMergerOffer(g, n)) JunkTradeBlock(g, t);
   t.LABEL = "27000";
   LimitGrowth(g, n);
   t.ReserveChargeAmt = SubprimeLosses(g, n);
